An image export whose data container has a missing or unusable creation date is still converted, but the resulting X-ray is filed under a meaningless day such as 1899-12-30. Such exports should be dated by when their own files were written, so that the images land on a plausible study day. Their identifiers may change with that date. Exports with a usable creation date must keep it.

The converter takes the study time directly from the text of `DateCreated` in the data container. It checks that `Type` is present and returns `LConversion::Failed` otherwise, but nothing checks the date. An empty text gives a default `LDateTime`, which stands for 1899-12-30, and an unreadable text gives an invalid value whose calendar fields are -1. In both cases the `snprintf` call formats whatever it gets. An empty `DateCreated` therefore yields the date text "18991230", and an invalid one yields "-001-1-1".

This matters beyond a wrong label. The vendor UIDs are built from texts such as a date, a patient number and a file name, and the written file is named after its instance UID. Two undated exports of one patient from different days, with the same image name, therefore probably get the same UIDs, and the second file would replace the first. Dating them by their files separates them when the files were written on different days. The cost is that an undated export converted earlier would get new identifiers if it were converted again, and I accept that because the old ones rest on a day that is not real.

Returning `Failed` for a missing date, as happens for a missing `Type`, would be simple. However, it would refuse images that convert today, and retrying would not supply the date. `LMonitorDev::GetFileModifyTime` already gives a file's last-write time in local time, so I use it as the fallback. I ask it about both the image XML and the image and take the earlier time, because saving either file again later normally only moves that file's time forward. The earlier time is closer to the export, and it keeps the derived date steady when only one of the two files is touched.

The test for a usable date is a year of at least 1900. This single comparison rejects the default value, the -1 of an invalid value, and a text that holds only a time of day, which falls on day zero. With `DateCreated` set to "2019-05-21T10:22:33.123" the result is still 2019-05-21 10:22:33 and the date text "20190521", and the file times are not read. With an empty `DateCreated`, an XML written at 2024-03-05 10:12:00 and an image written at 2024-03-05 10:11:58, the study time becomes 10:11:58 on that day and the date text becomes "20240305" instead of "18991230". If neither file time can be read, the default value remains, as it does today for an empty text.

A test should set the last-write times of both files explicitly, leave `DateCreated` empty, and check that the study date is the earlier day. A second case should use an unreadable date text, and a third should give a valid date with different file times and expect the valid date to win. An export without `Type` still has to fail, since that check comes before the date is determined. The paths go through `ExistingPathNoCase`, so an image whose extension differs only in case is dated as well.

@@ -1,5 +1,6 @@
 // Sirona panoramic and cephalometric exports: an image XML with the patient, the ".tif" of the
-// same base name and "DataContainer.xml" one folder up with the creation date, to one Digital
+// same base name and "DataContainer.xml" one folder up with the creation date (without a usable
+// one, the time the export's own files were written stands in for it), to one Digital
 // X-Ray file in the shared folder. Other XML files are passed over silently; an image export that
 // fails is reported as failed (the history walk logs it).
 #include <cstdio>
@@ -22,6 +23,27 @@
   uint64_t sum = 0;
   for (const char c : AnsiString(name)) sum += static_cast<uint8_t>(c);
   return WideString(static_cast<unsigned long long>(sum));
+}
+
+// Times before this year are no export's: the default date-time (1899-12-30), a text with a time
+// of day alone, and an unreadable text (its year is -1).
+constexpr int32_t kFirstUsableYear = 1900;
+
+bool HasUsableDate(const LDateTime& time) { return time.GetYear() >= kFirstUsableYear; }
+
+// The creation time the data container names; without a usable one, the earlier last-write time of
+// the image XML and the image: saving one of them again later does not move the study to another
+// day. The default date-time when neither file's time can be read.
+LDateTime ExportTime(const AnsiString& dateCreated, const WideString& xmlPath, const WideString& imagePath) {
+  const LDateTime created = SironaCreationTime(dateCreated);
+  if (HasUsableDate(created)) return created;
+  LDateTime earliest;
+  for (const WideString& path : {xmlPath, imagePath}) {
+    const LDateTime written = LMonitorDev::GetFileModifyTime(path);
+    if (!HasUsableDate(written)) continue;
+    if (!HasUsableDate(earliest) || written.Value() < earliest.Value()) earliest = written;
+  }
+  return earliest;
 }
 
 }  // namespace
@@ -47,7 +69,8 @@
   if (LoadXmlFile(container, ExistingPathNoCase(IncludeTrailingBackslash(ExtractFileDir(folderPath)) + u"DataContainer.xml")))
     containerRoot = Root(container);
   if (ChildText(containerRoot, "Type").empty()) return LConversion::Failed;  // the walk logs the failure
-  const LDateTime created = SironaCreationTime(ChildText(containerRoot, "DateCreated"));
+  const LDateTime created =
+      ExportTime(ChildText(containerRoot, "DateCreated"), ExistingPathNoCase(xmlPath), ExistingPathNoCase(tifPath));
 
   char date[16];
   std::snprintf(date, sizeof(date), "%04d%02d%02d", created.GetYear(), created.GetMonth(), created.GetDay());
